The saving tests spell out the same things again and again. The SQL condition that finds one billing line is written out separately for reading its stored value and for changing it as another user. The steps for typing a value into a line, the wording of the conflict message and the checks on a refused line are also repeated from test to test. A change to the line's key or to that wording means several matching corrections, and a missed one is easy to overlook. State each of these once in the test file, and keep every existing check and the values it uses.

The fixture has three pieces of SQL on NM_FADPA. StoredLines counts the rows of the client, the StoredValue overload with arguments reads VAL_PARA of one line, and ChangedByAnotherUser updates VAL_PARA of the current line. All three contain COD_EMPR = 1 and the client's code, and the last two also repeat the conditions on TIP_PARA, TIP_PROC and REG_ORDE. The two full conditions must agree, because a test that changes one row and reads another proves nothing about conflicts.

The duplication is awkward in a second way: the placeholders are numbered differently. In the SELECT the client is %1 and the order is %4, while in the UPDATE the new value takes %1 and everything else moves up by one. Anyone who adds a key column has to work out the numbering and the chain of arg calls twice.

The key itself also has no form of its own. The overload takes order, type and process as three loose parameters, two of them QString, so swapping type and process would compile and simply find no row. The test about closing and rereading has to copy the three fields into three locals before its action, since the current line may be a different one afterwards.

I therefore give the key a small struct, LineKey, and let CurrentKey read it from the current line. OfClient returns the condition for the client's lines, and OfLine appends the three remaining conditions to it. StoredLines, StoredValue and ChangedByAnotherUser then consist of their own statement followed by one of these conditions.

The SQL that reaches the database should not change at all. Take client 7 and a line with type P, process N and order 3. The present StoredValue builds a WHERE clause of COD_EMPR = 1 AND COD_CLIE = 7 AND TIP_PARA = 'P' AND TIP_PROC = 'N' AND REG_ORDE = 3. With the new functions, OfClient gives the first two conditions and OfLine adds the other three in the same order, so the text is the same. If otherValue is 122 before ChangedByAnotherUser runs, the UPDATE still sets VAL_PARA = 123 on that row.

Passing type and process together in one arg call, and order in the next, keeps the substitution as it is now. The two texts are replaced in a single pass, so a percent sign in the type cannot disturb the process. I also keep the overload of StoredValue without arguments, because most checks ask about the current line and read well that way.

The second repetition is typing. Putting the lines into edit and setting VAL_PARA appears six times across the tests, with 7.25, 8, 4.5, 3.25 and twice 6.5. TypeValue does both steps and deliberately stops before Post, because several tests need the line still pending when something else happens. In three of the six places a change by another user comes immediately before, and that order matters: the dataset still holds the old stored value, so the save must meet a conflict. TypeOverAnotherUsersChange names that situation and fixes the order.

The test that posts a line twice can go a little further. It saves 7.25 and then 8 with identical steps, and the comment between them explains that the second save must not be taken for a conflict. A loop over the two values expresses this directly. In the first pass TypeValue sets 7.25, Post stores it and the check compares the stored number with 7.25; the second pass does the same with 8 on the line just saved. I move the explanation above the loop, since it is the reason for having two passes.

The third repetition is what a refused save must leave behind. Two tests check that Lines() is in the Edit state, that VAL_PARA holds the 6.5 typed and that the database holds otherValue. ExpectKeptAsTyped makes these three checks together. In the rereading test the checks on Active and Filtered stay beside it, and in the test on leaving the client the checks on the master, the grid row and the line's COD_CLIE stay there too, because they belong to those situations alone.

A check inside a function reports the function's own line when it fails, which could hide which test case was running. Both callers are loops over named cases, and the rereading loop prefixes its trace with the word refused, so the case should still show in the failure output. I use EXPECT and not ASSERT in the function. An ASSERT there would only return from the function and not from the test, so it would promise more than it does.

The order of some checks shifts slightly. In the rereading test, Filtered is now checked before the state and the typed value, and in the other test the stored value is checked before COD_CLIE. None of these checks changes the dataset, and an EXPECT does not stop the ones after it, so the same conditions are verified.

The conflict message, fue modificado por otro usuario, is written in four tests. I make it one constant in the unnamed namespace, declared as a char array. That matters because it is used in two ways: as an argument to QString::contains, where a literal stands today, and as the const char* message of a case in the refused-save table. An array has the same type as the literal, so both uses compile as before. The other messages appear once each in their cases and can stay there.

I considered merging the case tables or the two loops of the rereading test as well. The first loop expects the action to succeed and looks the line up by a key taken beforehand; the second expects a refusal and looks at the line still in edit. A single loop with a flag would be shorter but harder to read. I also leave AppendLine alone, because it starts a new record and does not edit an existing one, so TypeValue does not fit it.

No new test is needed, since what the file verifies does not change. What has to hold is that the same suite passes on both backends with the same values. The rereading test is the one to watch, because it takes the key before the action and uses it after the dataset has been closed or moved. LineKey holds copies of the texts and the number, not references to the fields, so it stays valid there, as the three locals do now.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// What the server says of a line that changed since it was read.
+constexpr char kConflictMessage[] = "fue modificado por otro usuario";
+
 class Saving : public FormTest {
 public:
     void SetUp() override
@@ -31,31 +34,59 @@
 
     SClientDataSet* Lines() const { return dtm->QryNmFadpa; }
     TField* Line(const char* name) const { return Lines()->FieldByName(QString::fromLatin1(name)); }
+    // What tells a line apart from the others of its client.
+    struct LineKey {
+        QString type, process;
+        int order;
+    };
+    LineKey CurrentKey() const
+    {
+        return {Line("TIP_PARA")->AsString(), Line("TIP_PROC")->AsString(), Line("REG_ORDE")->AsInteger()};
+    }
+    // The conditions that find, in the database, the client's lines and one of them.
+    QString OfClient() const { return QStringLiteral("COD_EMPR = 1 AND COD_CLIE = %1").arg(client); }
+    QString OfLine(const LineKey& key) const
+    {
+        return OfClient() + QStringLiteral(" AND TIP_PARA = '%1' AND TIP_PROC = '%2' AND REG_ORDE = %3")
+                                .arg(key.type, key.process)
+                                .arg(key.order);
+    }
     int StoredLines()
     {
-        return Rows(QStringLiteral("SELECT COUNT(*) FROM NM_FADPA WHERE COD_EMPR = 1 AND COD_CLIE = %1").arg(client))[0][0].toInt();
-    }
-    // The stored value of the current line, read past the application server.
-    QString StoredValue(int order, const QString& type, const QString& process)
-    {
-        const auto rows = Rows(QStringLiteral("SELECT VAL_PARA FROM NM_FADPA WHERE COD_EMPR = 1 AND COD_CLIE = %1 AND "
-                                              "TIP_PARA = '%2' AND TIP_PROC = '%3' AND REG_ORDE = %4")
-                                   .arg(client)
-                                   .arg(type, process)
-                                   .arg(order));
+        return Rows(QStringLiteral("SELECT COUNT(*) FROM NM_FADPA WHERE ") + OfClient())[0][0].toInt();
+    }
+    // The stored value of a line (the current one), read past the application server.
+    QString StoredValue(const LineKey& key)
+    {
+        const auto rows = Rows(QStringLiteral("SELECT VAL_PARA FROM NM_FADPA WHERE ") + OfLine(key));
         return rows.isEmpty() ? QStringLiteral("(ninguna)") : rows[0][0];
     }
-    QString StoredValue() { return StoredValue(Line("REG_ORDE")->AsInteger(), Line("TIP_PARA")->AsString(), Line("TIP_PROC")->AsString()); }
+    QString StoredValue() { return StoredValue(CurrentKey()); }
     // Another user's change of the current line, to a value of its own.
     void ChangedByAnotherUser()
     {
         ++otherValue;
-        Run(QStringLiteral("UPDATE NM_FADPA SET VAL_PARA = %1 WHERE COD_EMPR = 1 AND COD_CLIE = %2 AND TIP_PARA = '%3' "
-                           "AND TIP_PROC = '%4' AND REG_ORDE = %5")
-                .arg(otherValue)
-                .arg(client)
-                .arg(Line("TIP_PARA")->AsString(), Line("TIP_PROC")->AsString())
-                .arg(Line("REG_ORDE")->AsInteger()));
+        Run(QStringLiteral("UPDATE NM_FADPA SET VAL_PARA = %1 WHERE ").arg(otherValue) + OfLine(CurrentKey()));
+    }
+    // The user types a value into the current line, which stays in edit.
+    void TypeValue(double value)
+    {
+        Lines()->Edit();
+        Line("VAL_PARA")->SetAsFloat(value);
+    }
+    // The same on a line another user has just changed: its save is refused.
+    void TypeOverAnotherUsersChange(double value)
+    {
+        ChangedByAnotherUser();
+        TypeValue(value);
+    }
+    // After that refusal the line is in edit as typed, and the other user's
+    // value is the stored one.
+    void ExpectKeptAsTyped(double value)
+    {
+        EXPECT_EQ(Lines()->State(), TDataSetState::Edit);
+        EXPECT_EQ(Line("VAL_PARA")->AsFloat(), value);
+        EXPECT_EQ(StoredValue(), QString::number(otherValue));
     }
     // A new line like the current one, under another order number.
     void AppendLine(int order)
@@ -98,15 +129,12 @@
     EXPECT_EQ(Lines()->RecordCount(), lines + 1);
 
     ASSERT_TRUE(Lines()->Locate("REG_ORDE", Variant(900)));
-    Lines()->Edit();
-    Line("VAL_PARA")->SetAsFloat(7.25);
-    Lines()->Post();
-    EXPECT_EQ(StoredValue().toDouble(), 7.25);
-    // The stored values are the new originals: saving again is no conflict.
-    Lines()->Edit();
-    Line("VAL_PARA")->SetAsFloat(8);
-    Lines()->Post();
-    EXPECT_EQ(StoredValue().toDouble(), 8);
+    // Twice: the stored values are the new originals, so saving again is no conflict.
+    for (const double value : {7.25, 8.0}) {
+        TypeValue(value);
+        Lines()->Post();
+        EXPECT_EQ(StoredValue().toDouble(), value);
+    }
 
     Lines()->Delete();
     EXPECT_EQ(StoredLines(), lines);
@@ -129,13 +157,7 @@
              t.AppendLine(order);
          },
          "Ya existe el registro de la tabla NM_FADPA", TDataSetState::Insert},
-        {"changed by another user",
-         [](Saving& t) {
-             t.ChangedByAnotherUser();
-             t.Lines()->Edit();
-             t.Line("VAL_PARA")->SetAsFloat(4.5);
-         },
-         "fue modificado por otro usuario", TDataSetState::Edit},
+        {"changed by another user", [](Saving& t) { t.TypeOverAnotherUsersChange(4.5); }, kConflictMessage, TDataSetState::Edit},
         {"a rule of the database",
          [](Saving& t) {
              t.AppendLine(901);
@@ -163,7 +185,7 @@
 {
     const int lines = Lines()->RecordCount();
     ChangedByAnotherUser();
-    EXPECT_TRUE(Refusal([&] { Lines()->Delete(); }).contains("fue modificado por otro usuario"));
+    EXPECT_TRUE(Refusal([&] { Lines()->Delete(); }).contains(kConflictMessage));
     EXPECT_EQ(Lines()->RecordCount(), lines);
     EXPECT_EQ(StoredLines(), lines);
 }
@@ -191,27 +213,21 @@
         if (!Lines()->Active()) Lines()->Open();
         Lines()->SetFiltered(false);
         FirstLine();
-        const QString type = Line("TIP_PARA")->AsString(), process = Line("TIP_PROC")->AsString();
-        const int order = Line("REG_ORDE")->AsInteger();
-        Lines()->Edit();
-        Line("VAL_PARA")->SetAsFloat(3.25);
+        const LineKey key = CurrentKey();
+        TypeValue(3.25);
         c.action(*this);
-        EXPECT_EQ(StoredValue(order, type, process).toDouble(), 3.25);
+        EXPECT_EQ(StoredValue(key).toDouble(), 3.25);
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("refused: ") + c.what);
         Master()->First();
         Lines()->SetFiltered(false);
         FirstLine();
-        ChangedByAnotherUser();
-        Lines()->Edit();
-        Line("VAL_PARA")->SetAsFloat(6.5);
-        EXPECT_TRUE(Refusal([&] { c.action(*this); }).contains("fue modificado por otro usuario"));
+        TypeOverAnotherUsersChange(6.5);
+        EXPECT_TRUE(Refusal([&] { c.action(*this); }).contains(kConflictMessage));
         EXPECT_TRUE(Lines()->Active());
-        EXPECT_EQ(Lines()->State(), TDataSetState::Edit);
-        EXPECT_EQ(Line("VAL_PARA")->AsFloat(), 6.5);
         EXPECT_FALSE(Lines()->Filtered());
-        EXPECT_EQ(StoredValue(), QString::number(otherValue));
+        ExpectKeptAsTyped(6.5);
         Lines()->Cancel();
     }
 }
@@ -244,20 +260,16 @@
         ASSERT_EQ(Field("COD_CLIE")->AsInteger(), client);
         form->ui.PageControl2->setCurrentIndex(1);
         FirstLine();
-        ChangedByAnotherUser();
-        Lines()->Edit();
-        Line("VAL_PARA")->SetAsFloat(6.5);
+        TypeOverAnotherUsersChange(6.5);
         messages_.shown.clear();
         way.leave();
         ASSERT_EQ(messages_.shown.size(), 1) << messages_.shown.join(u'\n').toStdString();
-        EXPECT_TRUE(messages_.shown[0].contains("fue modificado por otro usuario"));
+        EXPECT_TRUE(messages_.shown[0].contains(kConflictMessage));
         EXPECT_EQ(Field("COD_CLIE")->AsInteger(), client);
         EXPECT_EQ(Master()->State(), TDataSetState::Browse);
         EXPECT_EQ(form->maestro.DBGFrm->currentIndex().row(), Master()->ActiveRow());
-        EXPECT_EQ(Lines()->State(), TDataSetState::Edit);
-        EXPECT_EQ(Line("VAL_PARA")->AsFloat(), 6.5);
+        ExpectKeptAsTyped(6.5);
         EXPECT_EQ(Line("COD_CLIE")->AsInteger(), client);
-        EXPECT_EQ(StoredValue(), QString::number(otherValue));
         QDir().mkpath(QStringLiteral(OV_FORM_OUTPUT));
         form->grab().save(QStringLiteral(OV_FORM_OUTPUT "/refused-line-%1.png").arg(QString::fromLatin1(way.what).remove(u':').replace(u' ', u'-')));
 
